In the kalto-tool data file tests, a run's status is meant to be -1 when the program does not exit normally. Today a tool killed by a signal, a tool that cannot be started, or a failed change into the scratch directory can yield an ordinary positive exit code. Those three cases should give -1, so that the status checks judge only the tool's own exit code.

The comment on ToolRun promises that status stays -1 when the program does not exit normally, and tool applies WIFEXITED to the value from pclose to keep that promise. However, pclose reports on the shell that popen starts, not on the tool. The command is a cd followed by && and the tool, so a shell that stays alive as the parent waits for the tool and then exits normally itself. WIFEXITED is therefore true even when the tool dies.

Take a tool killed by SIGKILL. Under dash, the shell exits with 128 plus 9, so status is 137 instead of -1. Some shells replace themselves with the last command of such a list, so the result even depends on which shell is sh. The case of a failing cd is worse: the tool never runs, and the shell's own code becomes the status, which is 2 under dash and 1 under bash. These are codes that the tests expect from the tool for a usage error and a failed run, so such a check could pass without the tool having run. A missing binary gives 127 in the same way.

The direct cure for the signal case is to have the shell exec the program. The process that pclose waits for is then the program itself, and a signal arrives as a signal, so the existing WIFEXITED test becomes correct. Treating codes above 128 as crashes would also be possible, but it would only guess at what the shell did, and it would not help with the failing cd. For that case I let the shell exit with 127, the code it already uses for a command it cannot find. I then leave status at -1 for 126 and 127. The price is that a program which really exits with 126 or 127 is also reported as -1. The tool most likely uses only small codes such as 0, 1 and 2, so I accept that and state it in the comment.

The signal case cannot be pinned down through the tool, because I have no argument that makes it crash on purpose. I therefore separate the running of a program from the choice of the built tool. The tool function keeps its signature, its --workdir argument and its directory, so its callers stay as they are. Stderr is still discarded, now also for the cd, whose failure a test provokes deliberately.

The new test should use /bin/sh as the program. A shell that prints a line and exits with 3 must give status 3 and exactly that output, which shows that ordinary codes still pass through. A shell that sends itself SIGKILL must give -1, where dash as the parent gives 137 today. A program path that does not exist must give -1, and so must a directory that does not exist. In that last case the program would exit with 1, so a status of 1 would be wrong whether it came from the program or from the cd.

@@ -13,31 +13,49 @@
 using test::exists;
 using test::hourlyBrt;
 
-// `status` stays -1 when the program did not exit normally.
+// `status` stays -1 when the program did not start or was ended by a signal.
 struct ToolRun {
     int status = -1;
     std::string out;
 };
 
-// Runs the built tool through the shell from inside `dir`, with the same directory as work
-// directory. Stderr is discarded, so `out` holds stdout only, and the exit code is taken from
-// `pclose`.
-ToolRun tool(const std::string& dir, const std::string& arguments) {
+// Runs `program` through the shell from inside `dir`. Stderr is discarded, so `out` holds stdout
+// only. The shell replaces itself with the program, so that `pclose` gives the program's own end;
+// a shell waiting for it would turn a signal into an ordinary exit code. 126 and 127 are the
+// shell's codes for a program it cannot run, and 127 also stands for a failed `cd` here.
+ToolRun runProgram(const std::string& dir, const std::string& program, const std::string& arguments) {
     ToolRun r;
-    const std::string command = "cd '" + dir + "' && '" KALTO_TOOL_PATH "' --workdir '" + dir + "' " + arguments + " 2>/dev/null";
+    const std::string command = "cd '" + dir + "' 2>/dev/null || exit 127; exec '" + program + "' " + arguments + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) != 126 && WEXITSTATUS(raw) != 127) r.status = WEXITSTATUS(raw);
     return r;
+}
+
+// Runs the built tool from inside `dir`, with the same directory as work directory.
+ToolRun tool(const std::string& dir, const std::string& arguments) {
+    return runProgram(dir, KALTO_TOOL_PATH, "--workdir '" + dir + "' " + arguments);
 }
 
 class KaltoToolDataFiles : public ::testing::Test {
 protected:
     test::ScratchDir dir;
 };
+
+// The other tests expect exit codes such as 1 and 2 from the tool, so a run that failed before or
+// outside the program must not look like one of them.
+TEST_F(KaltoToolDataFiles, StatusIsTheProgramsOwnExitCode) {
+    const ToolRun r = runProgram(dir.path(), "/bin/sh", "-c 'echo text; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "text\n");
+    // Ended by a signal, a missing program, and a missing directory.
+    EXPECT_EQ(runProgram(dir.path(), "/bin/sh", "-c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(runProgram(dir.path(), dir / "missing", "").status, -1);
+    EXPECT_EQ(runProgram(dir / "missing", "/bin/sh", "-c 'exit 1'").status, -1);
+}
 
 // Two records one second apart give First 07:08:09 and Last 07:08:10. The 5-byte file reports as
 // kind unknown and not consistent. The reports are separated by a blank line.
